On the general page, two opposite margins in percent must together stay below 100. But a pair can already be at or over that limit, for example 60 and 60 carried over from pixels when the units are switched. Stepping either margin down by one is then refused and the old value comes back, so the user cannot work the pair down with the arrows. Lowering a margin should be accepted and reach the chart even while the pair is still too large. Raising a margin to a total of 100 or more must stay refused, and the field should show the value that was kept.

ChangeMargin decides whether a new margin position is taken over. In percent it looks only at the sum: if the up-down's position plus OtherSide is 100 or more, the position goes back to APos and APos keeps its old value. This is right as long as the pair was below 100 before the change, because then only a raise can bring the sum to 100. The check silently assumes that starting state, and nothing in the function verifies it.

The assumption fails after a change of units. CBMarUnitsChange calls SetMarginUnits, and then adjusts the ranges with FShowing set to false, so that clipped values are not written as margins. The handler converts nothing, so margins of 60 and 60 pixels probably become 60 and 60 percent. A chart whose percent margins were set in code could start out the same way. From there, a small step in the right direction still gives a sum of 100 or more and is refused like a raise.

Take top at 60 and bottom at 60 in percent, with the user stepping top down once. The position is 59 and 59 + 60 is 119, so the present lines put the up-down back to 60 and APos stays 60. The next click does exactly the same. With the new rule, 59 is lower than the current 60, so APos becomes 59. The user can go on down to 39, where the sum is 99 and the pair is valid again. If both margins are 100 or more it is worse today, because no value at or above zero on one side can bring the sum below 100.

The ordinary refusal has to stay. With bottom at 30 and top at 20, raising top to 70 gives 100 and is above 20, so the up-down returns to 20 under both the present and the new lines. The same holds in a pair that is still too large: with 59 and 60, going back up to 60 is refused. The rule is therefore that a value which does not fit beside its opposite is taken only when it is lower than the margin it replaces.

The other obvious fix is to cut the margins down inside CBMarUnitsChange as soon as percent is chosen. I decide against it, because that handler deliberately keeps clipped values away from the chart. Choosing a unit would then change margins the user has not touched, and switching back to pixels would not restore them. It would also do nothing for a chart that already has such a pair when the page is opened. Correcting the decision in ChangeMargin covers both origins and leaves the chart alone until the user edits a margin.

The text in the edit needs some care. Position() keeps the typed number within the range, so typing 150 over a margin of 200 in percent gives a position of 100. If bottom is 0, the sum is 100 and 100 is lower than 200, so 100 is accepted, but the edit would still read 150. For this reason I put APos back into the up-down whenever the pair does not fit, whether the value was lowered or refused. That write runs the edit's handler again, so it stays wrapped in the existing save and restore of FShowing.

One consequence for typing remains. With the opposite margin at 200, typing 10 probably arrives as 1 and then as 10, and the second value counts as a raise and is refused. I accept this, since the pair cannot be valid until the opposite margin comes down, and that margin can now be lowered first. Pixel margins are taken over without any check, as before.

A test should set percent units with 60 and 60, step top to 59 and expect 59 on the chart, then try 60 and expect 59 to remain. It should also pin the boundary with bottom at 30, where 69 is accepted and 70 is refused. A last case switches from pixels to percent with a pair that is too large, and checks that lowering works straight away. The signature of ChangeMargin does not change, so the page is still created and used as it is today.

@@ -4,7 +4,8 @@
  * straight back to the chart. FShowing is false while the controls are filled, which blocks the
  * handlers' writes; it is also dropped around code-driven control changes that must not reach the
  * chart. The chart is held through a free notification, so a freed chart is forgotten. Margins in
- * percent are kept so that two opposite margins together stay below 100.
+ * percent are kept so that two opposite margins together stay below 100; a pair that is already at
+ * 100 or more, as can happen after a change of the units, can still be lowered.
  */
 #include "chart/editors/RirEdiGene.h"
 
@@ -40,6 +41,15 @@
 constexpr int MarginTop = 1;
 constexpr int MarginRight = 2;
 constexpr int MarginBottom = 3;
+
+// Two opposite margins in percent must together stay below this.
+constexpr int MarginPercentLimit = 100;
+
+// Whether a margin in percent leaves room for its opposite.
+bool FitsOpposite(int Margin, int OtherSide)
+{
+    return Margin + OtherSide < MarginPercentLimit;
+}
 } // namespace
 
 // Delegates to the loader constructor, so the controls exist before the chart is attached.
@@ -254,6 +264,8 @@
 {
     if (!FShowing || !Chart || CBMarUnits->ItemIndex() < 0)
         return;
+    // No margin is converted here, so a pair given in pixels may be too large as percent;
+    // ChangeMargin lets the user lower it from there.
     Chart->SetMarginUnits(static_cast<TRirUnits>(CBMarUnits->ItemIndex()));
     // Narrowing the range can clip the up-downs' positions and fire the edits' change handlers;
     // with FShowing false, those clipped values are not written as margins.
@@ -264,17 +276,24 @@
 
 void TFormRirGeneral::ChangeMargin(TUpDown* UpDown, int& APos, int OtherSide)
 {
+    const int wanted = UpDown->Position();
     // In percent, a margin plus its opposite must stay below 100. With bottom at 30, raising top
     // to 70 gives 100, so the up-down goes back to the old top and APos keeps it; at 69, APos
     // becomes 69.
-    if (Chart && Chart->MarginUnits() == muPercent && UpDown->Position() + OtherSide >= 100) {
-        // Putting the old value back runs the edit's handler once more: it must not write.
-        const bool showing = FShowing;
-        FShowing = false;
-        UpDown->SetPosition(APos);
-        FShowing = showing;
-    } else
-        APos = UpDown->Position();
+    if (!Chart || Chart->MarginUnits() != muPercent || FitsOpposite(wanted, OtherSide)) {
+        APos = wanted;
+        return;
+    }
+    // A pair that was too large before the change may come down in steps: with both at 60, top
+    // may go to 59, though 59 and 60 are still too much.
+    if (wanted < APos)
+        APos = wanted;
+    // The edit shows the margin that was kept. Setting it can run the edit's handler once more:
+    // it must not write.
+    const bool showing = FShowing;
+    FShowing = false;
+    UpDown->SetPosition(APos);
+    FShowing = showing;
 }
 
 namespace {
